The bus monitor's telegram table lets the user select whole rows, but Ctrl+C on the table copies just the text of one cell. To pass a few telegrams on, the user has to copy the whole list and trim it. Ctrl+C on the table, and a right-click menu entry there, should copy the selected rows as text lines, newest first. With no row selected, the clipboard should stay as it is.

`tvTelegrams` is set to `SelectRows` with editing switched off, so a click highlights a complete telegram. Nothing in the table's setup makes use of that selection, though, and the copy key falls through to Qt's own item view handling, which puts only the display text of the current cell on the clipboard. The user sees several highlighted rows and gets one fragment. The Kopieer button is no substitute, because `copyAsText` puts every row the filter shows on the clipboard.

I leave `copyAsText` alone. It is public and promises the shown rows, and making its result depend on the selection would surprise whoever clicks Kopieer after having clicked a row. A `QAction` on the table suits the need better, because one object supplies both the key and the right-click entry through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so the action claims the key only while the table itself has the focus, and Ctrl+C in the filter field still copies the text selected there. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that any other copy binding of the platform behaves the same way and does not fall back to the single cell.

The text comes from a small helper, `selectedText`, which walks `model.shown()` from the front and asks the selection model about each row. The index in that deque is the table row, with the newest telegram at 0, so the output follows the screen order whatever order the user clicked in. Using `selectedRows()` would need a sort, because its order is not guaranteed. The walk does look at every shown row, but the model keeps 10000 by default and this happens once per copy. Each line comes from `textLine`, the format meant for the window's copied text.

Take a table showing telegrams 120, 119 and 118 from top to bottom, where the user clicks 118 and then Ctrl+clicks 119 in its number column. At present Ctrl+C gives just "119", the current cell. With the action it gives two complete lines, 119 first and 118 second, joined by a newline with none after the last. If no row is selected, `selectedText` returns an empty string and the handler skips `setText`, so whatever was on the clipboard survives. Rows that arrive while the menu is open do no harm, because the selection is read when the action triggers.

A test should select two rows out of order, trigger the action and compare the clipboard with the two `textLine` results, newest first. A second test should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A key press sent to the focused table is also worth checking, because it shows that the action wins over the item view's own copy. The action carries the object name `actCopySelection`, so a test can find it without a new member in the class.

@@ -16,6 +16,7 @@
 #include "platform/core/Logger.h"
 #include "tray/TMessages.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +46,21 @@
     auto *w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(name);
     return w;
+}
+
+// The selected rows as text, one line each. Row 0 of the table is the front of shown(), so the
+// lines come newest first, whatever order the rows were selected in. Empty when none is selected.
+QString selectedText(const QTableView &table, const monitor::BusMonitorModel &model)
+{
+    const auto *selection = table.selectionModel();
+    QStringList lines;
+    int row = 0;
+    for (const monitor::MonitorRow &shown : model.shown()) {
+        if (selection->isRowSelected(row))
+            lines.append(shown.textLine(model.functionTexts()));
+        ++row;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -107,6 +123,20 @@
     tvTelegrams->setAccessibleName(u"Telegrammen"_s);
     tvTelegrams->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvTelegrams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table copies only the current cell. This action takes over the copy key while
+    // the table has the focus, and is also the table's right-click menu.
+    auto *copySelection = new QAction(u"Kopieer selectie"_s, tvTelegrams);
+    copySelection->setObjectName(u"actCopySelection"_s);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    tvTelegrams->addAction(copySelection);
+    tvTelegrams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = selectedText(*tvTelegrams, m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     tvTelegrams->verticalHeader()->hide();
     // Fixed row heights and column widths: sizing them to their contents would read every row.
     tvTelegrams->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
